Three of the simulated radio's stream tests each carry their own loop for collecting answers, and the loops differ in how they treat a failed read. In the test where an answer arrives late, a failed read leaves the body before the writer thread is joined, which would end the whole test program. The concurrent-writers test drops the failure silently and repeats its pair checks for FA/FB and ID/IF. Please make collecting and pair checking consistent across these tests, with failed reads reported cleanly and no existing check weakened, so that a failure is easy to understand.

Three tests do the same job in three hand-written ways: they call read with a small buffer, append what arrives to a string named got, and stop once enough bytes are in or some limit is reached. The buffer size, the number of bytes wanted and the limit are the real parameters. Everything else is repeated scaffolding, and the copies have drifted apart in places that matter.

The clearest drift is the treatment of a failed read. The 5-byte-buffer test uses ASSERT_FALSE inside its loop, which is fine there because no thread is running. The test with the delayed "ID;" uses the same ASSERT_FALSE while its writer thread is still joinable. A fatal assertion returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. One failed read would therefore take down the test program instead of failing one test.

The concurrent test has the opposite weakness. Its reader returns from the lambda when a read fails and records nothing. The counts at the end would then probably come out too low, but the message would talk about missing pairs and not about a stream that ended. Someone investigating would have to work out the actual cause.

The second repetition is in the checks of the concurrent test. The FB branch and the IF branch do the same thing: look at the previous answer, complain if it is the wrong one, and increment a counter. They differ only in the two names involved and in strictness, because FB merely needs a predecessor starting with "FA", while IF needs exactly "ID0650".

I want one function, gather, to own the read loop. It takes the radio, the buffer size, the wanted byte count and a maximum number of reads, and it returns a small struct with the bytes and a failed flag. Returning the flag instead of asserting inside is the important decision. A fatal assertion in a helper leaves only the helper, and gtest allows one only in functions that return void, so the caller would need extra handling in any case. With a flag, each test decides when to check it, and the late-answer test can join its writer first.

The check that a read never claims more bytes than the buffer holds exists only in the 5-byte test today. It moves into gather, so the other two tests gain it. It remains a non-fatal EXPECT_LE, and it may run on the reader thread of the concurrent test. That matches the style in use, since the writer threads there already use gtest assertions. The append also becomes safer, because appending from a std::string by position and length stops at that string's end even if the reported length is too large.

The limit needs some care, because the three loops do not all count the same thing. Two of them cap the number of reads, at 10 and at 10000, while the late-answer test caps elapsed time at two seconds. I prefer one kind of limit to a helper with two optional ones. ByteStream promises that a silent read gives up after about 100 ms, so twenty reads give about the same two seconds of patience. The writer sends its command after only 30 ms, so this leaves ample room. The cost is that the limit now relies on that time-out, and a comment beside the number says so.

For the 5-byte test the arithmetic does not change. The two answers are 12 bytes each, so with every read filled the 24 bytes arrive as 5, 5, 5, 5 and 4, which is five reads and well within ten. Both the present loop and gather stop as soon as 24 bytes are collected, and both compare the result with "FA003645000;FB003700000;". The check on a failed read can stay an ASSERT_FALSE, now placed after the run, because nothing is left to join.

For the pair checks I want a function, countPairs, that receives the bytes, the full text of the first answer and the prefix of the second. It cuts at semicolons, remembers the previous answer, and compares that with the expected one whenever an answer with the second prefix turns up. Splitting into a vector first would also work, but it needs another container and another function for no gain. The stream is about 17700 bytes, so scanning it twice costs next to nothing.

A single comparison for both pairs has to be the stricter of the two, otherwise the "ID0650" check would be loosened. So FB must now follow exactly "FA003645000". That value is safe to expect: the concurrent writers send only the queries "FA;FB;" and "ID;IF;", nothing sets a frequency, and a fresh radio has 3645000 Hz on VFO A, which is also the answer that the 5-byte test demands.

Two short streams show the effect. For "FA003645000;ID0650;FB003700000;" the present code finds FB after "ID0650" and fails the FA check, and countPairs fails as well, showing "ID0650" beside the expected "FA003645000". For "FA00364;FB003700000;" the present code is satisfied, because the damaged answer still starts with "FA". Under the new comparison it fails, which is right for a test about answers staying intact.

An unterminated tail must stay an error. Today ASSERT_NE stops the test when no semicolon is found. In countPairs the same situation reports a failure with the leftover text and leaves the loop, returning the pairs counted so far. For "FA003645000;FB0037" that gives the failure and a count of zero, so the comparison with kRounds fails too. The message can appear twice because the function runs once per pair kind, which I accept. An empty stream gives zero pairs and fails on the counts, just as it does now.

The counts themselves have to stay. The order check alone is satisfied by a stream from which whole pairs have vanished, so both results are still compared with kRounds. The comment explaining this, and the one giving a passing and a failing order, still belong next to the calls, because that is where a reader asks why both kinds of check exist.

The concurrent test also gains a check of the failed flag after all three threads are joined. The reader thread assigns the result and the main thread looks at it only after join, so no lock is needed. Nothing in that test closes the radio, so the flag should be false. The helpers name std::string and std::string_view directly, so I include those two headers explicitly instead of relying on others to bring them in. What these tests must still pin down is the exact bytes, the order within each pair and the number of pairs, and all three remain checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -11,6 +13,51 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// The bytes that a run of reads brought, in order, and whether a failed read ended it.
+struct Gathered {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Reads through a buffer of `cap` bytes until `want` bytes are in, a read fails or `maxReads`
+// reads are done. Failure is returned, not asserted, so a test can join its threads first.
+Gathered gather(SimRadio& radio, size_t cap, size_t want, int maxReads) {
+    Gathered run;
+    std::string buf(cap, '\0');
+    for (int i = 0; i < maxReads && run.bytes.size() < want; ++i) {
+        const ReadResult r = radio.read(buf.data(), cap);
+        if (r.failed()) {
+            run.failed = true;
+            break;
+        }
+        EXPECT_LE(r.n, cap);
+        run.bytes.append(buf, 0, r.n);
+    }
+    return run;
+}
+
+// Cuts `bytes` at each semicolon and counts the answers that start with `second`; each of them
+// must come right after the answer `first`.
+int countPairs(std::string_view bytes, std::string_view first, std::string_view second) {
+    int pairs = 0;
+    std::string_view prev;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find(';');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "answer without its semicolon: " << bytes;
+            break;
+        }
+        const std::string_view line = bytes.substr(0, end);
+        if (line.starts_with(second)) {
+            EXPECT_EQ(prev, first) << "before " << line;
+            ++pairs;
+        }
+        prev = line;
+        bytes.remove_prefix(end + 1);
+    }
+    return pairs;
+}
 
 // A time-out is an ordinary result, zero bytes without failure, which lets a caller tell a silent
 // radio from a closed one.
@@ -29,17 +76,11 @@
 TEST(SimRadioStream, SmallBuffersTakeAnswersInOrder) {
     SimRadio radio;
     ASSERT_EQ(radio.write("FA;FB;"), "");
-    std::string got;
-    char buf[5];
     // Each answer is 12 bytes, so 24 bytes through a 5-byte buffer take at least five reads; the
     // cap of ten leaves room for shorter ones, yet ends the loop if bytes go missing.
-    for (int i = 0; i < 10 && got.size() < 24; ++i) {
-        ReadResult r = radio.read(buf, sizeof buf);
-        ASSERT_FALSE(r.failed());
-        EXPECT_LE(r.n, sizeof buf);
-        got.append(buf, r.n);
-    }
-    EXPECT_EQ(got, "FA003645000;FB003700000;");
+    const Gathered run = gather(radio, 5, 24, 10);
+    ASSERT_FALSE(run.failed);
+    EXPECT_EQ(run.bytes, "FA003645000;FB003700000;");
 }
 
 TEST(SimRadioStream, ReadReturnsAsSoonAsAnAnswerArrives) {
@@ -48,16 +89,11 @@
         std::this_thread::sleep_for(30ms);
         radio.write("ID;");
     });
-    char buf[16];
-    std::string got;
-    const auto t0 = Steady::now();
-    while (got.size() < 7 && Steady::now() - t0 < 2s) {
-        ReadResult r = radio.read(buf, sizeof buf);
-        ASSERT_FALSE(r.failed());
-        got.append(buf, r.n);
-    }
+    // A silent read times out after about 100 ms, so twenty of them wait about two seconds.
+    const Gathered run = gather(radio, 16, 7, 20);
     writer.join();
-    EXPECT_EQ(got, "ID0650;");
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.bytes, "ID0650;");
 }
 
 TEST(SimRadioStream, CloseEndsTheStreamForGood) {
@@ -108,17 +144,12 @@
     auto writeMany = [&](const char* cmds) {
         for (int i = 0; i < kRounds; ++i) ASSERT_EQ(radio.write(cmds), "");
     };
-    std::string got;
+    Gathered run;
     std::thread reader([&] {
-        char buf[64];
         // That is 17700 bytes, at least 277 reads of 64; the loop's cap ends the thread if some
         // never arrive.
         const size_t want = kRounds * (24 + 35);  // "FA…;FB…;" and "ID0650;IF…;"
-        for (int i = 0; i < 10000 && got.size() < want; ++i) {
-            ReadResult r = radio.read(buf, sizeof buf);
-            if (r.failed()) return;
-            got.append(buf, r.n);
-        }
+        run = gather(radio, 64, want, 10000);
     });
     std::thread a(writeMany, "FA;FB;");
     std::thread b(writeMany, "ID;IF;");
@@ -126,28 +157,11 @@
     b.join();
     reader.join();
 
-    int pairsAB = 0, pairsIdIf = 0;
-    size_t pos = 0;
-    std::string prev;
-    // Cuts at each semicolon and keeps the previous answer: FA, FB, ID0650, IF passes, while FA,
-    // ID0650, FB fails because FB then follows ID0650.
-    while (pos < got.size()) {
-        const size_t end = got.find(';', pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = got.substr(pos, end - pos);
-        if (line.starts_with("FB")) {
-            EXPECT_TRUE(prev.starts_with("FA")) << "FB after " << prev;
-            ++pairsAB;
-        } else if (line.starts_with("IF")) {
-            EXPECT_EQ(prev, "ID0650") << "IF after " << prev;
-            ++pairsIdIf;
-        }
-        prev = line;
-        pos = end + 1;
-    }
+    EXPECT_FALSE(run.failed);
+    // FA, FB, ID0650, IF passes, while FA, ID0650, FB fails because FB then follows ID0650.
     // The order checks alone would pass if whole pairs were lost; the counts catch that.
-    EXPECT_EQ(pairsAB, kRounds);
-    EXPECT_EQ(pairsIdIf, kRounds);
+    EXPECT_EQ(countPairs(run.bytes, "FA003645000", "FB"), kRounds);
+    EXPECT_EQ(countPairs(run.bytes, "ID0650", "IF"), kRounds);
 }
 
 }  // namespace
